Make invisible characters readable in the JSON dump. Control characters below U+0020 are already escaped in its strings, but delete and the C1 controls, the soft hyphen, zero-width spaces and joiners, direction marks, the line and paragraph separators, the byte order mark and variation selectors come out raw. Someone reading the dump then sees nothing where the document has a character, and positions counted by eye do not match the ones the dump reports. Show these characters as JSON `\u` escapes, in lowercase hex like the present ones. Parsed values must stay the same, and visible text, emoji and the object character U+FFFC must look as they do now.

The escaper `JsonText` decides what a reader of the dump sees for each UTF-16 unit. For units below 0x80 it has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes a `\u` escape when the unit is below 0x20. Every other ASCII unit goes out as its own byte. From 0x80 upwards there is no test for readability at all: a unit is encoded as two or three UTF-8 bytes, and a surrogate pair as four.

That is valid JSON, but the dump is also meant for people. It is indented, and the command line's dump verb writes it to standard output. Positions in the host are UTF-16 offsets within a story, and the dump gives formatting runs and fields by such positions. When a zero-width space stands in a paragraph, the text on the screen looks one character shorter than it is, so the numbers next to it seem wrong although they are right.

Take the text made of a, U+200B and c. Today the middle unit falls into the three-byte branch and comes out as E2 80 8B, so a terminal shows just "ac" for a text of length 3. With the new rule the string reads `a\u200bc`, and the third unit is plainly at offset 2. A soft hyphen behaves the same way: it is C2 AD now and becomes `\u00ad`. Delete, U+007F, passes the present test against 0x20 and goes out as a raw byte; it becomes `\u007f`.

I want a single place that says which code points count as invisible, so I use a small sorted table of ranges, `kInvisible`, and a function `invisible` that looks a code point up. The alternative is to extend the chain of comparisons in `unit`, but a dozen ranges there would bury the encoding logic, and the same question has to be asked in three branches: ASCII, the rest of the basic plane, and completed pairs. The controls below 0x20 go into the table as well, which lets the ASCII branch ask the same question as the others.

Escaping everything outside ASCII would be simpler still and equally valid, but it would ruin the dump for its readers. The model's default font name and default document name are Chinese, and a text of nothing but `\u` sequences is unreadable. The point is to make visible what cannot be seen, and to leave alone what can.

The lookup relies on the ranges being in ascending order. The first range whose last code point is not below the one asked about settles the answer: either the code point lies in that range, or it lies in the gap before it. For an ordinary ASCII letter that means two ranges are examined. For a Chinese character it means a walk over roughly a dozen small entries, which is cheap next to building the output byte by byte, so I see no need for a binary search.

Pairs need their own care. Variation selectors also exist beyond the basic plane, from U+E0100, and they are used with Chinese characters to choose a glyph. JSON has no escape for a code point above U+FFFF, so both halves must be written as two escapes. U+E0100 arrives as DB40 followed by DD00; today it becomes F3 A0 84 80, and it will become `\udb40\udd00`. The test has to come after `cp` is computed and before `high_` is cleared, because the first half is still needed for its escape. The clearing must then happen on that path too, or the next unit would be taken for a failed partner.

Because the decision is made when the second half arrives, text that comes in pieces behaves as before: the first half waits in `high_` between calls of `add`, whichever way the pair is then written. Unpaired halves are not in the table, so they drop through `invisible` into the surrogate branches and still end as U+FFFD. An emoji such as U+1F600 lies in the gap between the last basic-plane range and the range starting at U+E0000, so it keeps its four bytes. An emoji sequence that contains a joiner or a variation selector will show that part as an escape; I accept this, since those units do count in the positions.

The object character U+FFFC deserves an explicit decision. It stands for content the model keeps but does not edit, and it sits directly after the interlinear annotation marks U+FFF9 to U+FFFB, which I do include. Most fonts draw something for it, and readers of the dump may already look for it, so it stays raw. A `static_assert` on `kObjectChar` next to the table keeps a later extension of that neighbouring range from swallowing it by accident.

I leave out spaces that have a width, such as U+00A0 and U+3000. They do occupy a place on the screen, so they do not upset the count, and the ideographic space is common in Chinese paragraphs. Escaping it would add noise to perfectly legible text.

The form of the escape stays the existing one, four lowercase hex digits after `\u`, moved into a helper `escape` that all three branches call. A unit written this way takes six bytes, which is what a control character already costs, so the largest output for one unit does not grow. A dump holding such characters gets a little longer: six bytes instead of one, two or three for a basic-plane unit, and twelve instead of four for a pair.

A JSON parser yields the same strings before and after, and the round-trip and corpus tests compare one dump with another, so both sides move together. Only something that compares raw bytes with a previously saved dump would notice. A test should pin down the escapes for U+007F, U+00AD, U+200B and U+E0100. It should also check that U+FFFC, U+3000, U+00E9 and U+1F600 still come out as plain UTF-8, and that an unpaired surrogate still gives U+FFFD.

@@ -3,7 +3,9 @@
  * footnote table and, when given, the selection. Both entry points run the same writer over a text
  * buffer. Without a stream the buffer grows until it holds the entire dump; with one it is emptied
  * into the stream at chosen points and once more at the end. Story text is escaped straight from
- * the model's storage, and the escaper remembers half a surrogate pair between pieces.
+ * the model's storage, and the escaper remembers half a surrogate pair between pieces. Characters
+ * that show nothing on a screen are written as \uXXXX, so a reader who counts along the text meets
+ * them where the positions of the runs and fields count them.
  */
 #include "host/dump.h"
 
@@ -47,8 +49,43 @@
   std::string buf_;
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no trace of their own on a screen, in ascending
+// order (invisible() relies on it). Spaces that have a width, such as U+00A0
+// and U+3000, are not among them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+constexpr bool invisible(char32_t cp) {
+  // The first range that does not end before cp either holds it or lies wholly after it.
+  for (const CodeRange& r : kInvisible)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// The mark of a kept object is content to look for, so it stays as it is.
+static_assert(!invisible(kObjectChar));
+
 // UTF-16 into escaped UTF-8 for a JSON string, a unit at a time (so text
-// may come in pieces); an unpaired surrogate becomes U+FFFD.
+// may come in pieces); an unpaired surrogate becomes U+FFFD, and a character
+// that cannot be seen becomes its \uXXXX escape (two of them for a pair).
 class JsonText {
  public:
   explicit JsonText(Out& out) : out_(out) {}
@@ -71,6 +108,14 @@
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
         // 80.
         char32_t cp = 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (c - 0xDC00);
+        if (invisible(cp)) {
+          // JSON escapes units, not code points, so each half gets its own: U+E0100 is written as
+          // \udb40\udd00.
+          escape(high_);
+          escape(c);
+          high_ = 0;
+          return;
+        }
         high_ = 0;
         out_ += static_cast<char>(0xF0 | (cp >> 18));
         out_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -91,14 +136,16 @@
         case u'\r': out_ += "\\r"; break;
         case u'\t': out_ += "\\t"; break;
         default:
-          if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out_ += buf;
+          if (invisible(c)) {
+            escape(c);
           } else {
             out_ += static_cast<char>(c);
           }
       }
+    } else if (invisible(c)) {
+      // Example: U+200B becomes \u200b. No surrogate is in the table, so halves pass on to the
+      // branches below.
+      escape(c);
     } else if (c < 0x800) {
       // Example: U+00E9 becomes C3 A9.
       out_ += static_cast<char>(0xC0 | (c >> 6));
@@ -112,6 +159,12 @@
       out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out_ += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+  // One unit as a backslash, a u and four lowercase hex digits: six bytes.
+  void escape(char16_t c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out_ += buf;
   }
   void replacement() { out_ += "\xEF\xBF\xBD"; }
 
